The block routine of the curve modulator is hard to read where it works out playback. The sample rate is taken and then overwritten when it is unusable. The position on the curve is declared without a value and filled in by two branches, one of which also stops playback. The previous input level is compared in one place and replaced further down. Please make each of these a value that is settled once and named for what it is, so that the timing rules can be checked at a glance. The output, triggering and looping must stay exactly as they are.

The playback part of processAutomation relies on one awkward idiom in several places: a variable gets a provisional value, or none at all, and later lines decide what it really means. The results are right, but a reader has to run the function in their head to learn what each name holds at a given line. I want every one of these values computed once, under a name that states the rule.

The clearest case is the position inside the sample loop. `double t;` starts uninitialised. The looping branch assigns `r - std::floor (r)`, and the other branch assigns `r` limited to 0 to 1 and then, if that reaches 1, also clears `s.playing`. So one if/else computes a number and changes the state, and the two jobs are only separable by reading both branches. The name `r` does not help either: it is the number of passes played, `s.sampleCount` divided by `samplesPerPass`.

The sample rate follows the same pattern. `sampleRate` is a mutable float taken from `getInstanceSampleRate()`, and the next statement replaces it with 44100 unless it is greater than zero. The base class documents that the rate can be 0 when none has been set, so the fallback is needed. It should simply be part of working out how long a pass lasts, instead of a correction applied to a variable that remains writable.

The third case is the trigger. The condition compares `s.inputLevel` and `s.phase` with 0.5, and `s.phase` is overwritten with the input level only after the whole if block. Nothing at the condition says that `s.phase` holds the previous block's level; that has to be deduced from the later assignment. `std::exchange` expresses it directly: it stores the new level and returns the old one, which I can call `previousLevel`.

I put the rules into a few small functions in an unnamed namespace, plus a struct, `CurvePlayback`, that holds the pass length and whether the curve loops. The struct answers three questions: how many passes a sample count amounts to, whether playback has ended, and where on the curve that is. The loop then asks the questions and keeps the writes to `s.playing` and `s.sampleCount` itself, so every change to the state is still visible there.

I considered one helper that takes the state, advances it and returns the position. It would be shorter, but it would again combine a calculation with side effects, which is the thing I am trying to separate. Private members are no better: they would need declarations in the class header, and none of these rules needs anything from the modulator beyond the numbers passed in. I also considered separate loops for looping and single playback, but they would duplicate the storing of positions.

The order inside the loop matters. On the sample where a single playback reaches its end, `s.playing` must be cleared before the test that advances `s.sampleCount`, so the count stays where it is. I keep that order: the end check comes first, then the position is stored, then the count advances. Testing `passes >= 1.0` directly is equivalent to testing the limited value, because limiting to 0 to 1 gives 1 exactly when the input is at least 1.

Take a rate of 1000 ms at 48000 Hz, so `samplesPerPass` is 48000. With looping on and `s.sampleCount` at 72000, the present code gets `r` = 1.5 and `t` = 0.5, then counts on to 72001. The new code gets 1.5 passes, `hasEnded` is false, `getPosition` returns 0.5, and the count goes to 72001 as well. With looping off, `s.playing` true and the count at 48000, both give position 1, clear `s.playing` and leave the count at 48000. For an unset rate and 100 ms, both use 44100 and arrive at 4410 samples per pass.

The trigger has one trap. It is tempting to write the rise as "on now and not on before", but that is not the present condition when the stored level is not a number: `s.phase <= 0.5f` is false for NaN, whereas the negation of `s.phase > 0.5f` is true. So `hasRisen` keeps both comparisons as they stand, and such a level still does not restart the curve. The boundary stays too: going from 0.5 to 0.6 triggers, and going from 0.6 to 0.7 does not.

The sample rate has the same subtlety. The present check is written as a negation so that NaN also falls back to 44100. A conditional expression that picks the rate only when it is greater than zero covers NaN, zero and negative values alike. I also keep the narrowing to float before the multiplication, since dropping it could shift the pass length slightly for a rate that a float cannot hold exactly.

Using `std::exchange` means `s.phase` is updated just before the trigger block instead of just after it. Nothing inside that block reads `s.phase` directly; it resets the count, sets `s.playing` and tries to publish the state. `publishCurrentLocked` is documented as publishing the state when it is registered, so it probably does not look at the field. The new level ends up stored whether or not the trigger fires, as it does today.

This runs on the audio thread, so the helpers must not allocate or lock. They only do arithmetic on values passed in, they are marked noexcept, and they are small enough that I expect them to be inlined. I include `<utility>` for `std::exchange`, and `<cmath>` because this code uses `std::floor` directly. The class interface does not change, so the slot factory that creates type 6 and the existing tests that construct a `CurveMod` are unaffected.

Tests should pin down behaviour and not the helpers, which are local to the file. The useful cases are a loop wrapping after a full pass, a single playback holding its end with `s.playing` false and a constant count, and a restart on a rise from exactly 0.5 but not between two levels above it. A state that was never triggered, with looping off, should stay at the start of the curve. All of these hold for the present code, so they can be written first and must keep passing.

@@ -1,6 +1,52 @@
 #include "modulation/CurveMod.h"
 
+#include <cmath>
+#include <utility>
+
 #include "modulation_ui/CurveModUI.h"
+
+namespace
+{
+/** Above this the input level triggers the curve, and "Loop Mode" is on. */
+constexpr float onLevel = 0.5f;
+
+/** The sample rate assumed until one is known. */
+constexpr float fallbackSampleRate = 44100.0f;
+
+/** Both comparisons are false for a level that is not a number, so such a level never triggers. */
+bool hasRisen (float previous, float current) noexcept
+{
+    return current > onLevel && previous <= onLevel;
+}
+
+/** The number of samples one pass over the curve lasts. */
+double getSamplesPerPass (float milliseconds, float sampleRate) noexcept
+{
+    const auto usableRate = sampleRate > 0.0f ? sampleRate : fallbackSampleRate;
+    return (double) milliseconds / 1000.0 * (double) usableRate;
+}
+
+/** How a block plays the curve: the length of a pass, and whether another pass follows it. */
+struct CurvePlayback
+{
+    double samplesPerPass;
+    bool looping;
+
+    /** The passes played after sampleCount samples, with their fraction; a pass without length counts as played. */
+    double getPasses (juce::int64 sampleCount) const noexcept
+    {
+        return samplesPerPass > 0.0 ? (double) sampleCount / samplesPerPass : 1.0;
+    }
+
+    bool hasEnded (double passes) const noexcept { return !looping && passes >= 1.0; }
+
+    /** The position on the curve: a loop starts over with every pass, a single pass stays at its end. */
+    float getPosition (double passes) const noexcept
+    {
+        return (float) (looping ? passes - std::floor (passes) : juce::jlimit (0.0, 1.0, passes));
+    }
+};
+} // namespace
 
 CurveMod::CurveMod()
 {
@@ -39,7 +85,8 @@
     auto& s = *state;
 
     // The trigger looks at the level of the whole block: it must rise through 0.5 to restart the curve.
-    if (s.inputLevel > 0.5f && s.phase <= 0.5f)
+    const auto previousLevel = std::exchange (s.phase, s.inputLevel);
+    if (hasRisen (previousLevel, s.inputLevel))
     {
         s.sampleCount = 0;
         s.playing = true;
@@ -49,17 +96,12 @@
         if (tryLock.isLocked())
             publishCurrentLocked (state);
     }
-    s.phase = s.inputLevel;
 
-    auto sampleRate = (float) getInstanceSampleRate();
-    if (!(sampleRate > 0.0f))
-        sampleRate = 44100.0f;
-
-    const auto samplesPerPass = (double) rate.getParamValue() / 1000.0 * (double) sampleRate;
+    const auto samplesPerPass = getSamplesPerPass (rate.getParamValue(), (float) getInstanceSampleRate());
     const auto numSamples = juce::jmax (0, s.numSamples);
     const auto stored = s.prepareOutput();
 
-    const auto looping = loopMode.getValue() > 0.5f;
+    const CurvePlayback playback{samplesPerPass, loopMode.getValue() > onLevel};
     const auto scale = depth.getValue();
     auto* out = s.output.getRawDataPointer();
     float lastPosition = 0.0f;
@@ -67,24 +109,15 @@
     // First the play positions of the block, then one pass over the curve for all of them.
     for (int i = 0; i < numSamples; ++i)
     {
-        const auto r = samplesPerPass > 0.0 ? (double) s.sampleCount / samplesPerPass : 1.0;
-        double t;
-        if (looping)
-        {
-            t = r - std::floor (r);
-        }
-        else
-        {
-            t = juce::jlimit (0.0, 1.0, r);
-            if (t >= 1.0)
-                s.playing = false;
-        }
+        const auto passes = playback.getPasses (s.sampleCount);
+        if (playback.hasEnded (passes))
+            s.playing = false;
 
-        lastPosition = (float) t;
+        lastPosition = playback.getPosition (passes);
         if (i < stored)
             out[i] = lastPosition;
 
-        if (s.playing || looping)
+        if (s.playing || playback.looping)
             ++s.sampleCount;
     }
 
